Creating a new file, putting it in place and clearing stale temporaries should accept the forms of name that Windows file calls accept. Today a name without a backslash, such as "f.txt", "C:f.txt" or "C:/dir/f.txt", is refused as invalid. "C:\dir/f.txt" is parted at the wrong separator, "\f.txt" finds no folder, and a two-byte character whose second byte equals a backslash is cut in half. Where the caller already holds the folder, only the last part of the name should count. A name with no last part should be refused as invalid.

`Split` is the one place where a name is parted into its folder and its bare name, and `CreateNew`, `PutInPlace` and `RemoveStaleTemporaries` all depend on it. It looks for the last backslash with `std::strrchr` and gives up when there is none. `Split` therefore knows only one spelling of a name, although Windows also reads a forward slash as a separator, reads "C:f.txt" as a file in the current folder of drive C, and reads "f.txt" as a file in the current folder.

The effect differs by caller. `CreateNew` and `PutInPlace` answer `ERROR_INVALID_NAME` for these names, while `RemoveStaleTemporaries` silently returns and leaves the clutter. A mixed name is worse, because it passes: "C:\dir/f.txt" yields the folder "C:\" and the bare name "dir/f.txt", which is not a bare name at all. For "\f.txt" the folder comes out as an empty string, and `CreateFileW` cannot open that.

There is a second fault in the same search. `std::strrchr` compares bytes, but in a double-byte ANSI code page the second byte of a character may have the value of a backslash. In code page 932, the bytes 0x95 0x5C form one character. For "C:\dir\" followed by that character and ".txt", the present code takes 0x5C as the last separator, so the folder ends in a stray 0x95 and the bare name is only ".txt". The comment promises names widened as the ANSI calls widen them, and this breaks that promise.

I also notice that `Split` always demands a usable folder part, even where nobody needs one. `PutInPlace` works in `open.Folder` and uses only `split.Bare`. `CreateNew` and `RemoveStaleTemporaries` use `split.Folder` only when `heldFolder` is null. The launcher does pass a held folder to `CreateNew` and to `RemoveStaleTemporaries`, so this is an ordinary way to call them. Refusing "f.txt" there for lack of a folder makes no sense.

So I replace the struct with two questions that can be asked separately. `BareName` gives the widened last part, and `FolderName` gives the widened folder part. Both rest on `StartOfBare`, which walks the name once, steps over the second byte after `IsDBCSLeadByte`, and remembers the position after the latest "\" or "/". When there is no separator, the bare name starts after the drive's colon, or at the very beginning.

The obvious smaller fix is to turn slashes into backslashes before calling `Split`. That would leave names without any folder refused, would still cut two-byte characters, and would need another copy of the name. Another option is `GetFullPathNameA`, which resolves all these forms, but it makes a full name out of a relative one even when the caller already holds the folder. It also brings a length limit and a failure of its own. Parting the name locally keeps the work small, and leaves it to `CreateFileW` to resolve the folder.

`FolderName` has to return something that really opens the intended folder. For a name without a folder part it returns ".", and for "C:f.txt" it returns "C:.", which names the current folder of drive C when it is given to `CreateFileW`. A root keeps its separator, so "C:\f.txt" still gives "C:\", and "\f.txt" now gives "\", the root of the current drive. In the other cases the separator is dropped, as it is today.

Two inputs show the difference. For "C:/dir/f.txt", `strrchr` finds nothing today, `Valid` stays false and `CreateNew` returns `ERROR_INVALID_NAME`. Under the new lines, `StartOfBare` returns offset 7, the folder is "C:/dir" and the bare name is "f.txt". For plain "f.txt" today's answer is the same refusal. The new lines give length 0, the folder "." and the bare name "f.txt". The familiar "C:\dir\f.txt" gives "C:\dir" and "f.txt" both before and after.

The length limit needs care, because the two versions count differently. Today `folderLength` leaves out the separator and is refused from `MAX_PATH - 1`, so 258 bytes is the longest folder part that passes. In `FolderName` the length includes the separator and is refused from `MAX_PATH`, which again admits 258 bytes and a separator. The appended dot is safe, since it is written only when the length is 0 or 2. A folder part that is too long now matters only when the folder has to be opened, and `HoldUsersFolder` then returns `ERROR_INVALID_NAME`, so `CreateNew` reports what it reports now.

One more case must be settled now that a missing separator is no longer an error. An empty name, or "C:" alone, would otherwise pass with an empty bare name. `BareName` therefore refuses an empty last part. This also covers "C:\dir\", which `Split` accepts today with an empty `Bare`. The result is a clear `ERROR_INVALID_NAME` from `CreateNew` and `PutInPlace`, and `RemoveStaleTemporaries` does nothing, because there is no file whose leftovers it could look for.

`HoldUsersFolder` now takes the file's name and asks `FolderName` itself, so its two callers need not carry a folder buffer that they may never use. Relative names bring no new trouble between `CreateNew` and `PutInPlace`. The folder is opened once and held in `open.Own`, and `PutInPlace` goes through `open.Folder`, so a change of the current folder in between does not redirect the rename. The present callers probably pass full names with backslashes, and those are parted as before.

Tests should create a file and put it in place by "f.txt", by a drive-relative name, with forward slashes and with mixed separators, each time checking that the file lands in the expected folder. A case with a held folder should pass a bare name, and then a name whose folder part is too long. The names "", "C:" and "C:\dir\" should give `ERROR_INVALID_NAME`. The two-byte character can only be tested where the ANSI code page is a double-byte one, so that case should be skipped elsewhere. A stale temporary beside a relative name should also disappear.

@@ -82,36 +82,49 @@
 
 namespace {
 
-// The folder part and the bare name of `name`, widened as the ANSI calls
-// widen them: "C:\\dir\\f.txt" gives "C:\\dir" and "f.txt", "C:\\f.txt" gives
-// "C:\\" and "f.txt".
-struct SplitName {
-    wchar_t Folder[MAX_PATH + 1];
-    wchar_t Bare[MAX_PATH + 1];
-    bool Valid = false;
-};
-
-SplitName Split(const char* name) {
-    SplitName split;
-    const char* lastSlash = std::strrchr(name, '\\');
-    const size_t folderLength = lastSlash ? static_cast<size_t>(lastSlash - name) : 0;
-    if (!lastSlash || folderLength >= MAX_PATH - 1) return split;
-    char folder[MAX_PATH + 1];
-    std::memcpy(folder, name, folderLength);
-    folder[folderLength] = '\0';
-    // A drive's root keeps its backslash: "C:" alone is that drive's current folder.
-    if (folderLength == 2 && folder[1] == ':') lstrcatA(folder, "\\");
-    split.Valid = MultiByteToWideChar(CP_ACP, 0, folder, -1, split.Folder, MAX_PATH + 1) > 0 &&
-                  MultiByteToWideChar(CP_ACP, 0, lastSlash + 1, -1, split.Bare, MAX_PATH + 1) > 0;
-    return split;
+// Where the bare name of `name` starts, read as the ANSI calls read it: after
+// its last "\\" or "/", or else after its drive's colon. The second byte of a
+// two-byte character is neither, whatever its value.
+const char* StartOfBare(const char* name) {
+    const char* bare = name[0] && name[1] == ':' ? name + 2 : name;
+    for (const char* at = name; *at; ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) ++at;
+        else if (*at == '\\' || *at == '/') bare = at + 1;
+    }
+    return bare;
+}
+
+// The bare name of `name`, widened as the ANSI calls widen it. False when
+// there is none, or when it does not fit.
+bool BareName(const char* name, wchar_t (&bare)[MAX_PATH + 1]) {
+    const char* start = StartOfBare(name);
+    return *start && MultiByteToWideChar(CP_ACP, 0, start, -1, bare, MAX_PATH + 1) > 0;
+}
+
+// The folder of `name`, widened likewise: "C:\\dir" for "C:\\dir\\f.txt". A
+// root keeps its separator ("C:\\" or "\\"); a name without a folder part is
+// in the current folder, "." or the drive's "C:.". False when it does not fit.
+bool FolderName(const char* name, wchar_t (&folder)[MAX_PATH + 1]) {
+    size_t length = static_cast<size_t>(StartOfBare(name) - name);
+    if (length >= MAX_PATH) return false;
+    char part[MAX_PATH + 1];
+    std::memcpy(part, name, length);
+    const bool root = length == 1 || (length == 3 && part[1] == ':');
+    if (!length || part[length - 1] == ':') part[length++] = '.';
+    else if (!root) --length;
+    part[length] = '\0';
+    return MultiByteToWideChar(CP_ACP, 0, part, -1, folder, MAX_PATH + 1) > 0;
 }
 
 // The folder of a path file, for a write that runs as the user, held as
 // HeldFolder holds one but followed where the user's own c:\\zandolir leads:
 // his link is his to follow. A missing folder is a path not found (3), as a
-// create in it says.
-DWORD HoldUsersFolder(const wchar_t* name, HeldFolder& folder) {
-    UniqueFile opened(CreateFileW(name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+// create in it says. `name` is the file's; a folder part that is too long
+// makes it an invalid name (123).
+DWORD HoldUsersFolder(const char* name, HeldFolder& folder) {
+    wchar_t folderName[MAX_PATH + 1];
+    if (!FolderName(name, folderName)) return ERROR_INVALID_NAME;
+    UniqueFile opened(CreateFileW(folderName, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                   kShareAllButDeletion, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr));
     if (!opened.Valid()) return MeansMissing(GetLastError()) ? ERROR_PATH_NOT_FOUND : LastError();
@@ -154,13 +167,13 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const char* name, const HeldFolder* heldFolder) {
-    const SplitName split = Split(name);
-    if (!split.Valid) return;
+    wchar_t bare[MAX_PATH + 1];
+    if (!BareName(name, bare)) return;
     HeldFolder own;
-    if (!heldFolder && HoldUsersFolder(split.Folder, own)) return;
+    if (!heldFolder && HoldUsersFolder(name, own)) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    StaleSearch search = {heldFolder ? heldFolder->Get() : own.Get(), split.Bare, Ticks(now)};
+    StaleSearch search = {heldFolder ? heldFolder->Get() : own.Get(), bare, Ticks(now)};
     (void)ListFolder(search.Folder, RemoveIfStale, &search);  // a folder that cannot be listed is only untidy
 }
 
@@ -185,16 +198,16 @@
 
 uint32_t File::CreateNew(const char* name, const HeldFolder* heldFolder, void* descriptor) {
     (void)Close();
-    const SplitName split = Split(name);
-    if (!split.Valid) return ERROR_INVALID_NAME;
+    wchar_t bare[MAX_PATH + 1];
+    if (!BareName(name, bare)) return ERROR_INVALID_NAME;
     Open& open = State();
     if (!heldFolder) {
-        if (DWORD code = HoldUsersFolder(split.Folder, open.Own)) return code;
+        if (DWORD code = HoldUsersFolder(name, open.Own)) return code;
         heldFolder = &open.Own;
     }
     // Not through a link either: a name that is a link is taken.
     UniqueFile created;
-    if (DWORD code = OpenInFolder(heldFolder->Get(), split.Bare,
+    if (DWORD code = OpenInFolder(heldFolder->Get(), bare,
                                   GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
                                   InFolder::New, created, nullptr, descriptor)) {
         open.Own.LetGo();
@@ -213,12 +226,12 @@
 }
 
 uint32_t File::PutInPlace(const char* name, bool replaceReadOnly, const uint32_t* attributes) {
-    const SplitName split = Split(name);
-    if (!split.Valid) return ERROR_INVALID_NAME;
+    wchar_t bare[MAX_PATH + 1];
+    if (!BareName(name, bare)) return ERROR_INVALID_NAME;
     const Open& open = State();
     if (!open.Handle.Valid() || !open.Folder) return ERROR_INVALID_HANDLE;
     const DWORD given = attributes ? *attributes : 0;
-    return ::PutInPlace(open.Folder->Get(), open.Handle.Get(), split.Bare, replaceReadOnly,
+    return ::PutInPlace(open.Folder->Get(), open.Handle.Get(), bare, replaceReadOnly,
                         attributes ? &given : nullptr);
 }
 
